An application that runs in the multiple-document frame gives its user no command to arrange the open document windows. Once several overlap, each has to be dragged and sized by hand, and minimised ones have to be lined up one at a time.

Let the user cascade the document windows, tile them horizontally or vertically, and line up the minimised ones, from the frame's own system menu. A command should be greyed when there is no document window it could place. The application's own menu bar and the standard system commands must behave as they do now.

When the frame is created, `frameProcedure` makes the `MDICLIENT` window from a `CLIENTCREATESTRUCT` whose first member is null. That member is the window menu, the popup in which an MDI application usually keeps Cascade and Tile and in which Windows lists the open children. With no such menu, the user has nowhere to choose these commands, although the client already knows how to carry them out through `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`. What is missing is a place to choose them and a few lines that pass the choice on.

The obvious place would be a Window menu in the menu bar, but I do not want that. The menu bar belongs to the application: it is built once from the application's own menu description, and its command identifiers start at 1000. A popup added by the engine would appear in a menu that the application's author laid out, and it could duplicate a Window menu that the author already wrote.

The frame's system menu has neither problem. `GetSystemMenu` with `FALSE` gives the frame a copy of the menu that it may modify, and that copy goes away with the window. Its choices arrive as `WM_SYSCOMMAND`, not as the `WM_COMMAND` that `menuMessage` handles, so the application's menu handlers are not offered them.

I describe the commands in one table, `arrangeCommands`. Each row holds the identifier, the menu text, the message for the MDI client, that message's `wParam`, and whether the command concerns minimised windows. Adding the items, greying them and carrying them out then all read the same rows, so the three steps cannot disagree about which commands exist.

The identifiers need some care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own system commands start at 0xF000. I therefore use 0x0010, 0x0020, 0x0030 and 0x0040, and mask the incoming value with 0xFFF0 before comparing it. These values are also well below the menu commands at 1000 and the MDI children at `firstMdiChildId`.

Take a `WM_SYSCOMMAND` whose `wParam` is 0x0023. Today the frame has no command of its own for it, so it arranges nothing. With the new case the masked value is 0x0020, which is the row for horizontal tiling, and the client receives `WM_MDITILE` with `MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED`, which is 3. The procedure then returns 0, because the command is finished.

Now take 0xF060, which is `SC_CLOSE`. After masking it is still 0xF060, it matches no row, and `arrangeDocumentWindows` returns false. The case breaks out of the switch to the default processing as before, so Close still leads to the `WM_CLOSE` case, where the windows are asked whether they agree. Move, Size, Minimize, Maximize and Restore take the same path.

A command that does nothing when chosen is confusing, so the items have to show when they apply. `hasWindowToArrange` walks the children of the MDI client. For cascading and tiling it looks for a child that is visible, not minimised and enabled; for arranging icons it looks for one that is visible and minimised. Hidden children do not count, which matters because a window can exist for a short time before it is shown.

With one normal and one minimised document, all four commands are available. If the normal one is then minimised as well, only Arrange Icons stays available, and with no document open all four are grey. If the frame itself is minimised, its client has no useful area to arrange windows in, so the function returns false at once. If the client could not be created, `GetWindow` finds no child in a null handle, and the answer is again false.

I refresh the items on `WM_INITMENUPOPUP`, when the high word of `lParam` says that a window menu is opening. Doing it there means that I do not have to follow every minimise, restore, show and close. When a child is maximised, its own system menu sits in the frame's menu bar and may arrive through the same message. `EnableMenuItem` finds none of the four identifiers in that menu and changes nothing, so I do not need to compare menu handles.

`arrangeDocumentWindows` asks `hasWindowToArrange` again before it sends anything. The state can change between the opening of the menu and the arrival of the command, and another program can send `WM_SYSCOMMAND` directly. In that case the command is still taken, but the windows are left alone.

I pass `MDITILE_SKIPDISABLED` for cascading and tiling because a disabled document is probably waiting behind a modal window, and moving it then would be surprising. The greying rule follows the same choice: a disabled document alone does not make these commands available. Arranging icons has no such flag, so the disabled state is not considered there.

Moving the children produces the ordinary move and size messages, so the window panes should pick up their new bounds just as they do after a drag. I still want to check this with a window that has a maximum size and with one that is not resizable, since tiling asks for sizes that such windows may refuse. A maximised child should also be tried, because Windows probably restores it before arranging. The labels are fixed English text, with mnemonics chosen to avoid the standard ones: the A in Cascade, for instance, because C belongs to Close.

A test can create the frame and check that its system menu holds the four identifiers. With no child it should send `WM_INITMENUPOPUP` with the system menu's handle and a nonzero high word in `lParam`, and expect all four items to be grey. With two visible children it should expect the cascade and tile items to be enabled, send 0x0030 as a system command, and check that the two rectangles no longer overlap. Minimising one child should enable the icon command as well.

@@ -1,4 +1,5 @@
-// Window class registration, the open-window list and the MDI frame. Every
+// Window class registration, the open-window list and the MDI frame, whose
+// system menu has the commands that arrange the document windows. Every
 // "KVWindow" or MDI child is on the list from WM_NCCREATE to WM_NCDESTROY.
 #include "ui/window_classes.h"
 
@@ -16,6 +17,25 @@
 constexpr int frameWidth = 640, frameHeight = 480;
 constexpr UINT firstMdiChildId = 3000;
 constexpr DWORD mdiClientStyle = 0x52300000;   // child, visible, clip children, both scroll bars
+
+// The commands in the frame's system menu that arrange the document windows,
+// each carried out by one message to the MDI client. Identifiers stay below
+// Windows' own (0xF000 and up) and keep the low four bits, which Windows
+// uses itself, at zero.
+struct ArrangeCommand {
+  UINT id;
+  const char* text;
+  UINT message;
+  WPARAM how;      // the message's wParam
+  bool forIcons;   // places the minimised windows, not the others
+};
+constexpr ArrangeCommand arrangeCommands[] = {
+  {0x0010, "C&ascade", WM_MDICASCADE, MDITILE_SKIPDISABLED, false},
+  {0x0020, "Tile &Horizontally", WM_MDITILE, MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED, false},
+  {0x0030, "Tile &Vertically", WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, false},
+  {0x0040, "Arrange &Icons", WM_MDIICONARRANGE, 0, true},
+};
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 std::vector<HWND> openWindows;
 HWND frame = nullptr;
@@ -30,6 +50,18 @@
         openWindows.erase(it);
         break;
       }
+}
+
+// Whether an arranging command finds a document window to place: a visible
+// minimised one for the icons, else a visible one that is neither minimised
+// nor disabled. A minimised frame has no room to arrange windows in.
+bool hasWindowToArrange(bool minimised) {
+  if (IsIconic(frame)) return false;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || (IsIconic(child) != FALSE) != minimised) continue;
+    if (minimised || IsWindowEnabled(child)) return true;
+  }
+  return false;
 }
 
 // Menu commands and the menu pass of the window holding the menu bar.
@@ -71,14 +103,45 @@
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Puts the arranging commands at the end of the frame's system menu.
+void addArrangeCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const ArrangeCommand& command : arrangeCommands) AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+// Greys the arranging commands that have no window to place. A maximised
+// child's system menu holds none of them and stays as it is.
+void enableArrangeCommands(HMENU menu) {
+  for (const ArrangeCommand& command : arrangeCommands) {
+    UINT state = hasWindowToArrange(command.forIcons) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+  }
+}
+
+// True when the system command is an arranging command, whether or not it
+// still found a window to place.
+bool arrangeDocumentWindows(UINT commandId) {
+  for (const ArrangeCommand& command : arrangeCommands) {
+    if (command.id != commandId) continue;
+    if (hasWindowToArrange(command.forIcons)) SendMessageA(client, command.message, command.how, 0);
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       CLIENTCREATESTRUCT create{nullptr, firstMdiChildId};
       client = CreateWindowExA(0, "MDICLIENT", nullptr, mdiClientStyle, 0, 0, 0, 0, window, nullptr,
                                runtime::instanceHandle(), &create);
+      addArrangeCommands(window);
       break;
     }
+    case WM_SYSCOMMAND:
+      if (arrangeDocumentWindows(UINT(wParam & systemCommandMask))) return 0;
+      break;
     case WM_CLOSE:
       // Closing the frame ends the application once every window agrees.
       if (!runtime::windowsAgreeToClose()) return 0;
@@ -87,6 +150,10 @@
     case WM_COMMAND:
     case WM_INITMENU:
       if (menuMessage(message, wParam, lParam)) return 0;
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells a system menu from the menu bar's popups.
+      if (HIWORD(lParam)) enableArrangeCommands(reinterpret_cast<HMENU>(wParam));
       break;
     case WM_DESTROY:
       releaseMenuBar(window);   // the menu bar outlives its window
